When a save of the last number fails at its final step, the backups have already been rotated. pos.dta is gone, the oldest version has been deleted, and several failed saves in a row can leave no last-number file at all. If the folder holds only pos_2.dta, one failure is enough.

A save that fails after rotation has begun should leave pos.dta, pos_1.dta and pos_2.dta as they were, as far as the folder still accepts renames. The oldest version should be deleted only once the new pos.dta is in place and forced to disk. Statuses and the files left by a successful save stay the same.

The last phase of `Save` is `RotateBackups` followed by `MoveTempToMain`. The rotation deletes pos_2.dta, renames pos_1.dta to pos_2.dta and then renames pos.dta to pos_1.dta. Only after that does `MoveTempToMain` try to rename pos.tmp to pos.dta. If that rename fails, the caller gets `status::kPosRenameFailed`, and `Save` deletes pos.tmp. Nothing reverses the moves that the rotation has made.

So a failed save is not neutral. It has consumed one version of the file and shifted the others by one name. Take a folder where pos.dta holds 57, pos_1.dta holds 56 and pos_2.dta holds 55, and suppose that 58 is being saved while the last rename fails. Under the present lines the folder ends with 57 in pos_1.dta, 56 in pos_2.dta and no pos.dta, and 55 is lost.

Repeating the failure makes it worse, and a user who retries does exactly that. The second failing save deletes pos_2.dta with 56 and moves 57 from pos_1.dta to pos_2.dta. The third finds no pos_1.dta and no pos.dta, deletes pos_2.dta with 57 and then fails again. pos.tmp is deleted as well, so no last number is left in the folder.

The same loss happens in one step when pos_2.dta is the only file present. If it holds 41, the first statement of the rotation deletes it, although neither pos_1.dta nor pos.dta exists to move along. Between that deletion and the final rename, the number exists only in pos.tmp. This contradicts the promise of the class that one of the three files is on disk at every moment. A caller that starts a new examination falls back to the database's own number when nothing is loaded, so the program can go on, but the stored number should not have been lost.

I want two things: the rotation must be reversible, and nothing may be deleted for good before the outcome is known. For the second, pos_2.dta should not be deleted at the start. It has to leave its name only when pos_1.dta is about to take it. In that case I rename it to pos_2.tmp, a name local to this code. When there is no pos_1.dta, pos_2.dta stays where it is and is deleted after the save has succeeded. Because pos_2.dta is set aside only while pos_1.dta exists, an interruption between any two moves still leaves one of the three regular names on disk.

For the reversal, I considered looking only at the folder after the failure: if pos.dta is missing and pos_1.dta exists, move it back. That is ambiguous. A folder may have had no pos.dta before the save, and if moving pos_1.dta away also failed, this rule would turn an old backup into pos.dta. The decision needs to know what was there before, so `Save` records which of the three files exist just before it calls `RotateBackups`. The object that holds these three flags is `TFilesBefore`.

With those flags, putting the files back is safe after a partial rotation too. Each name that held a file before and is free now gets its file back from the name to which the rotation moved it. The order is pos.dta, then pos_1.dta, then pos_2.dta, because each move frees the name that the next one needs. If the rotation stopped early and pos.dta never moved, its name is still taken and the first move does nothing, while the other two are still corrected. That covers `status::kPosRotateFailed` as well as `status::kPosRenameFailed`.

In the first example, the new lines set 55 aside as pos_2.tmp, move 56 and 57 along, and fail on the last rename. Then 57 returns to pos.dta, 56 to pos_1.dta and 55 to pos_2.dta. Three such failures in a row leave the same three files each time. In the second example, pos_2.dta with 41 is not touched during the rotation and is still there after the failure.

The success path has to end as it does today. If pos_1.dta existed before, its content is now in pos_2.dta and the set-aside file is deleted. If pos_1.dta did not exist, pos_2.dta itself is deleted, because the present rotation also drops it in that case. Keeping that last copy could be argued for, but it would change what a successful save leaves behind, and that is a separate question.

Deleting the oldest version is the one irreversible action, so it should follow a new pos.dta that is really on disk. `RenameFile` promises only a rename, so I call `SyncToDisk` on the folder after pos.tmp has become pos.dta and before `saved_` is set. I do the same after putting files back, so that their names are forced out before pos.tmp is deleted. This adds one folder sync to each save that reaches this point, which should be a small price for a ten-byte file that is written once per examination.

A save that is cut off by a crash can leave pos_2.tmp behind. The next rotation deletes it before doing anything else. By then pos_1.dta or a newer version exists, so the leftover is only the oldest of several copies. If the leftover cannot be deleted, pos_2.dta cannot be set aside. With pos.dta and pos_1.dta both present, the rotation is then blocked and the save fails with `status::kPosRotateFailed`, just as it does today when pos_2.dta cannot be deleted.

Putting files back is best effort. If the folder refuses those renames too, a file stays under the name to which the rotation moved it, which is the present result for pos.dta and pos_1.dta. I do not report a second status, because the caller needs to know why the save failed, and the first status says that. `failedFile_` is still set to pos.dta for this phase.

The class interface gives `RotateBackups` no result and no parameters, and I leave it so. The flags therefore live in a local object in `Save`, and the rename that runs only into a free name becomes a small helper, `MoveToFreeName`, used in both directions. It keeps the present rule that a failed move shows as a name still present and is judged by the next step.

Tests should pin the successful outcome for every combination of the three files before a save, including that no pos_2.tmp remains and that a planted leftover of that name disappears. The failure path needs a rename that fails after the write check and the verification have passed, and ordinary folder permissions probably cannot produce that. If the test setup can inject such a failure, the 57, 56, 55 case and the case with only pos_2.dta are the two worth fixing, each with the failing save repeated three times.

@@ -18,6 +18,49 @@
 using Buffer = std::array<std::uint8_t, Tpos::kSize>;
 
 constexpr std::string_view kLoadOrder[] = {files::kPos, files::kPos1, files::kPos2};
+
+// The name pos_2.dta is set aside under while pos_1.dta takes its place, until the save's outcome is known.
+constexpr std::string_view kPos2Aside = "pos_2.tmp";
+
+// Moves a file of the folder to another name, only into a free one. A failure shows as the old name
+// still present.
+void MoveToFreeName(const std::filesystem::path& folder, std::string_view from, std::string_view to) {
+  if (!FileExistsInFolder(folder, from) || FileExistsInFolder(folder, to)) return;
+  RenameFile(ResolveInFolder(folder, from), ResolveInFolder(folder, to));
+}
+
+// Which last-number files the folder held before the rotation. The names alone do not tell it afterwards:
+// a pos_1.dta without a pos.dta is either the moved pos.dta or a backup that was alone from the start.
+class TFilesBefore {
+ public:
+  explicit TFilesBefore(const std::filesystem::path& folder)
+      : folder_(folder),
+        hadPos_(FileExistsInFolder(folder, files::kPos)),
+        hadPos1_(FileExistsInFolder(folder, files::kPos1)),
+        hadPos2_(FileExistsInFolder(folder, files::kPos2)) {}
+
+  // After a failed save: each name that held a file and is free now gets it back from where the rotation
+  // moved it, the newest first, as each move frees the name the next one needs. A rotation that stopped
+  // half-way is undone as far as it went; a file that cannot be moved back stays where it is.
+  void PutBack() const {
+    if (hadPos_) MoveToFreeName(folder_, files::kPos1, files::kPos);
+    if (hadPos1_) MoveToFreeName(folder_, files::kPos2, files::kPos1);
+    if (hadPos2_) MoveToFreeName(folder_, kPos2Aside, files::kPos2);
+    SyncToDisk(folder_, true);
+  }
+
+  // After a successful save: the old pos_2.dta goes, from the name it was set aside under, or from its
+  // own when there was no pos_1.dta to take its place.
+  void DropOldest() const {
+    DeleteFileIfExists(ResolveInFolder(folder_, hadPos1_ ? kPos2Aside : files::kPos2));
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool hadPos_;
+  bool hadPos1_;
+  bool hadPos2_;
+};
 
 }  // namespace
 
@@ -41,6 +84,8 @@
   return result;
 }
 
+// Steps 0 to 2 touch none of the three last-number files; when step 3 or 4 fails they are put back
+// under their names, so that failed saves, however many, do not use up the backups.
 int TPosObj::Save() {
   saved_ = false;
   int result = CheckWritable();
@@ -51,12 +96,19 @@
   if (result == status::kOk) result = VerifyTemp();
   if (result == status::kOk) {
     failedFile_ = files::kPos;
+    const TFilesBefore before(path_);
     RotateBackups();
     result = MoveTempToMain();
+    if (result == status::kOk) {
+      before.DropOldest();
+    } else {
+      before.PutBack();
+    }
   }
   if (result == status::kOk) failedFile_.clear();
   if (saved_) loaded_ = lsLoaded;
-  // A failed save leaves no pos.tmp behind (an empty one is what a full disk leaves).
+  // A failed save leaves no pos.tmp behind (an empty one is what a full disk leaves). It is deleted last,
+  // after the old files were put back.
   if (result != status::kOk) DeleteFileIfExists(ResolveInFolder(path_, files::kPosTmp));
   return result;
 }
@@ -97,24 +149,24 @@
   return Tpos::Decode(buf.data()).Posnom == pos_.Posnom ? status::kOk : status::kPosVerifyFailed;
 }
 
-// Step 3: pos_2 is dropped, pos_1 becomes pos_2, pos becomes pos_1; each move only into a free name.
-// Failures show as names still present and are judged by the next step.
+// Step 3: pos_2 is set aside, pos_1 becomes pos_2, pos becomes pos_1; each move only into a free name.
+// Without a pos_1 nothing needs the name pos_2, and the file keeps it until the save has succeeded: it may
+// be the only one there is. Failures show as names still present and are judged by the next step.
 void TPosObj::RotateBackups() const {
-  if (FileExistsInFolder(path_, files::kPos2)) DeleteFileIfExists(ResolveInFolder(path_, files::kPos2));
-  if (!FileExistsInFolder(path_, files::kPos2) && FileExistsInFolder(path_, files::kPos1)) {
-    RenameFile(ResolveInFolder(path_, files::kPos1), ResolveInFolder(path_, files::kPos2));
-  }
-  if (!FileExistsInFolder(path_, files::kPos1) && FileExistsInFolder(path_, files::kPos)) {
-    RenameFile(ResolveInFolder(path_, files::kPos), ResolveInFolder(path_, files::kPos1));
-  }
-}
-
-// Step 4: pos.tmp becomes pos.dta, only when the old pos.dta has been moved away.
+  DeleteFileIfExists(ResolveInFolder(path_, kPos2Aside));  // left by a save that was cut off
+  if (FileExistsInFolder(path_, files::kPos1)) MoveToFreeName(path_, files::kPos2, kPos2Aside);
+  MoveToFreeName(path_, files::kPos1, files::kPos2);
+  MoveToFreeName(path_, files::kPos, files::kPos1);
+}
+
+// Step 4: pos.tmp becomes pos.dta, only when the old pos.dta has been moved away. The new name is forced
+// to the disk here, before the save drops the oldest version.
 int TPosObj::MoveTempToMain() {
   if (FileExistsInFolder(path_, files::kPos)) return status::kPosRotateFailed;
   if (RenameFile(ResolveInFolder(path_, files::kPosTmp), ResolveInFolder(path_, files::kPos)) != status::kOk) {
     return status::kPosRenameFailed;
   }
+  SyncToDisk(path_, true);
   saved_ = true;
   return status::kOk;
 }
